When a host name has several addresses, the look-up returns them in whatever order the system gives. That order can put a whole run of one address family before the first address of the other. A caller with a deadline that tries them in turn can then spend all its time on a family that does not work from this machine. The same address can also appear twice. For a looked-up name, IPv4 and IPv6 addresses should alternate while both remain, starting with the system's first choice and keeping the system's order within each family. A repeated address should appear once.

The pool task sends the result of `lookup(host, port)` to the waiting coroutine exactly as `lookup` builds it. `lookup` sets `hints.ai_family = AF_UNSPEC`, so one answer can hold both IPv4 and IPv6 entries. Its loop appends each copied endpoint to `found`, so the caller receives the order of the `getaddrinfo` list, with any repetition that the list contains.

That order is a sensible ranking of single addresses, but a poor order for trying them one after another. A resolver that prefers IPv6 usually places the IPv6 addresses together ahead of the IPv4 ones. If IPv6 is configured on the machine but its route is broken, each of those leading addresses is likely to fail for the same reason, and often by timing out instead of failing at once. The latency probe passes a host with port "443" to `resolve_host` and has a deadline that covers the look-up too. It probably connects to the addresses in sequence, which still has to be checked, and in that case the deadline can expire before the first IPv4 address gets a turn.

Take a name for which `getaddrinfo` lists three IPv6 addresses, a, b and c, followed by two IPv4 addresses, x and y. Today the channel carries a, b, c, x, y, so a caller on a machine with broken IPv6 needs three failures before it reaches x. With the families alternating, the channel carries a, x, b, y, c. The system's first choice is still tried first, and the other family comes second. Both lists hold the same five endpoints.

I put the reordering into its own function, `alternate_families`, and the pool task applies it to the result of `lookup`. It takes the family of the first endpoint as the leading one, splits the list into `lead` and `other`, and then takes one entry from each in turn. Filling both vectors in list order keeps the system's ranking within each family, which matters because that ranking probably reflects address selection rules that I have no reason to override. When one family runs out, the bounds checks in the loop let the rest of the longer one follow unbroken.

One alternative is to always put IPv4 first, or to request only IPv4 through the hints. Either would overrule the system's preference on machines where IPv6 works well, and the second would also lose hosts that have only IPv6 addresses. Another is to let the caller race connections to both families. That belongs in the code that connects, and it would still benefit from a list whose second entry is from the other family. Doing the ordering here gives each user of `resolve_host` the same useful list without any change to its signature.

Repetition is the second half of the same problem. If a hosts file names the same address twice, `getaddrinfo` may report it twice, and a second attempt at an address that has just failed tells the caller nothing. So the loop appends an endpoint only if `found` does not hold it yet. An answer of x, x, y reaches the caller as x, x, y today and becomes x, y. The check is a linear `std::find`, which suits lists of a handful of entries and needs neither a hash nor an ordered set. Endpoint equality compares the port and the address, and for IPv6 the address includes its scope, so one link-local address on two interfaces remains two entries.

The edge cases are few. An empty answer has no first endpoint, so `alternate_families` has to return before it calls `front()`, and the caller still receives an empty list. With a single family, `other` stays empty and the order comes out as it went in. A pair with one address of each family, as `localhost` often gives, also keeps its order. IP literals are answered directly without the pool, so they never pass through this function.

The hand-over between the threads is not affected. The reordering runs inside the `try_send` argument, hence on the pool thread and only after `is_open()` has returned true, so a look-up that was abandoned before its turn still costs nothing. The coroutine receives one vector and closes the channel as before. The extra work is a few small vectors beside a blocking name look-up. The file also needs `<algorithm>` for `std::find` and `std::max`, and the comment at the top should state the order, because callers can now rely on it.

A test through `resolve_host` depends on what the machine's resolver returns, so it should check properties and not fixed addresses. For a name that resolves to both families, the first two endpoints should differ in family, and no endpoint should occur twice. Those checks hold for any resolver answer. The exact sequence a, x, b, y, c would need a controlled hosts file or a direct test of `alternate_families`, which sits in the unnamed namespace and is therefore out of a test's reach.

@@ -4,9 +4,14 @@
  * freed, and the answer comes back over a one-slot channel shared by the pool task and the waiting
  * coroutine. The coroutine closes the channel once it stops waiting: a look-up still queued then
  * skips itself, and a late answer is dropped.
+ *
+ * The answer is ordered for a caller that tries one address after another under a deadline: IPv4
+ * and IPv6 alternate while both last, so a family that is configured but does not work costs one
+ * attempt before the other family gets its turn. No address is listed twice.
  */
 #include "service/name_lookup.hpp"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/post.hpp>
@@ -34,6 +39,35 @@
     return *pool;
 }
 
+// Reorders a look-up's answer so that the address families take turns. The family of the first
+// endpoint leads, since the system ranked it best, and each family keeps its own order. Once one
+// family runs out, the rest of the other follows.
+Endpoints alternate_families(const Endpoints& ranked)
+{
+    if (ranked.empty())
+        return {};
+    const tcp lead_family = ranked.front().protocol();
+    Endpoints lead;
+    Endpoints other;
+    for (const tcp::endpoint& ep : ranked) {
+        if (ep.protocol() == lead_family)
+            lead.push_back(ep);
+        else
+            other.push_back(ep);
+    }
+    Endpoints mixed;
+    mixed.reserve(ranked.size());
+    const std::size_t rounds = std::max(lead.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < lead.size())
+            mixed.push_back(lead[i]);
+        if (i < other.size())
+            mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// The distinct addresses of host in the order getaddrinfo ranks them; empty when it fails.
 Endpoints lookup(const std::string& host, const std::string& port)
 {
     addrinfo hints{};
@@ -54,7 +88,11 @@
         tcp::endpoint ep;
         std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
         ep.resize(a->ai_addrlen);
-        found.push_back(ep);
+        // A hosts file can give a name the same address twice; the first mention keeps its place.
+        // Equality covers the IPv6 scope, so a link-local address on two interfaces stays as two
+        // entries.
+        if (std::find(found.begin(), found.end(), ep) == found.end())
+            found.push_back(ep);
     }
     ::freeaddrinfo(list);
     return found;
@@ -74,7 +112,7 @@
     auto answer = std::make_shared<AnswerChannel>(co_await asio::this_coro::executor, 1);
     asio::post(lookup_pool(), [answer, host = std::move(host), port = std::move(port)] {
         if (answer->is_open()) // closed: the probe gave up before this look-up's turn
-            answer->try_send(std::error_code{}, lookup(host, port));
+            answer->try_send(std::error_code{}, alternate_families(lookup(host, port)));
     });
     auto [error, found] = co_await answer->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
     // The channel is closed after any receive, including a cancelled one, so a look-up still
